The settings tests check saving and loading apart. A save is judged by the INI content it leaves, and a load starts from text the test writes itself, so a port number or language that is saved but not read back at the next program start goes unnoticed. Please cover that path: first start without a settings file, each known language, rejected values replaced by a save, a read-only file, a port that fails to open, the program-folder fallback, and a config with no port object. Existing checks stay as they are.

The fixture has one TAppConfig, one TLM and one TComMultiPort. Load calls InitPaths, writes the INI text it is given and calls LoadSettings on that one config. The save tests go the other way: they set values, call SaveSettings and look at the bytes or at the keys. Both halves are tested, but the join between them is not, and the join is what a user relies on when the program is closed and opened again.

Simply calling config.LoadSettings() after config.SaveSettings() would prove little. The port object still holds the number that was just set and the language manager still holds the code that was just set, so a load that did nothing would pass too. For the check to mean something, the values must reach the second half through the file alone. That requires a new config, a new language manager and a new port.

I therefore want a small helper in the fixture that stands for one start of the program. TProgramStart owns its own TLM, TComMultiPort and TAppConfig, calls InitPaths with the fixture's folders and then LoadSettings. Before loading it sets its port to 7, so a number such as 5 in the assertion can only come from the load. No test that uses the helper expects 7.

The new config needs the same wiring as the first: DefaultLanguage set to CZ, the language manager, and the OnError handler that collects caption|text. Today that wiring sits in the fixture's constructor. Copying it would leave two places that could drift apart, and a differing default language would make a failure hard to read. I move it into a function, Wire, which takes the config and the manager, and both the constructor and the helper call it. Errors of a later start land in the same errors vector.

An alternative is to give Load a flag that skips writing the text. That would keep the single set of objects and so keep the weakness described above. Resetting the existing objects by hand in each test would work, but it is easy to forget one of them. Separate objects with their own lifetime say directly what is meant.

The simplest new test is the first start. There is no settings file and no settings folder, because the fixture deliberately does not create LocalAppData. TIniFile::Load documents that a missing file gives an empty INI, so I expect port 1 and CZ, just as the fixture already expects port 1 for an empty file. That first run then sets port 12 and DE and saves, and the second start has to report 12 and DE. Under the present lines the same values would only be compared with the INI content.

For languages I go through the table that Languages() returns and save each code in turn, loading it in a new start each time. This is worth a loop because loading accepts only known codes: if the manager's check disagreed with the table on one entry, that user's choice would silently turn back into the default. I check both Language() on the config and LanguageCode() on the manager. For CZ the saved value and the fallback are the same, so that one pass of the loop is weaker than the others.

Rejected values deserve a byte comparison. Take a file with ComMultiPort=300, Language=de and Own=x. Loading gives port 1 and CZ, since 300 is no usable port number and codes are matched exactly. Saving then writes the values in force, so the file should read ComMultiPort=1, Language=CZ and Own=x in the same order with CRLF line ends. A following start sees 1 and CZ without having to reject anything.

The read-only test already shows that the old bytes stay. With old holding port 3 and PL, and the attempted save carrying 9 and DE, the next start should give 3 and PL. This states the consequence for the user: a refused save means the previous settings, not the new ones and not the defaults. PL is the code a TLM starts with, so I take it that it is a known code; the expectation depends on that.

Two other existing tests gain the same ending. In the mixed-case file, where the section is [settings] and the key is language, a start must find EN and port 5, which shows that the in-place update is readable and not only well formed. In the fallback test, where both per-user folders are empty, a save followed by a start must resolve to the same settings file in the program folder and read port 5 from it.

The open-error test currently stops at PortNumber() being 4 and the port being closed. The reason for storing the number despite the failure is presumably that the user's choice should outlive a device that is unplugged at that moment. Saving and starting again pins this down: the next start must also report 4. The new port object has no device path set, so the bad path from the first port plays no part there.

TAppConfig also keeps a port number of its own for when no port object is bound, and its header says so. I cover this by passing nullptr to InitPaths. SetPortNumber(6, false) must then give 6, a save must carry 6 to a start that does have a port, and loading a file with ComMultiPort=9 must give 9 on the portless config. A number below 2 becomes 1 there as well, which the header promises without tying it to a port.

I leave the blocked-folder case alone. There a plain file stands where a folder should be, and whether reading through such a path counts as a missing or an unreadable file is something I would have to check in the INI loader first. Reopening a port that was already open is also left out, because it needs a working terminal device and concerns the port rather than the settings file.

Nothing in the program changes, and every existing assertion stays. The lifetimes are simple: each start is a local object inside the test body, so it is gone before the fixture's temporary folder is removed. Its config is its last member and is destroyed first, before the port and the manager it points to. The introductory comment of the test file should mention the helper, since it explains how the fixture is meant to be used.

@@ -4,8 +4,10 @@
  * fixture builds every folder inside a fresh temporary folder, wires a language manager, and
  * records each OnError call as "caption|text" so tests can assert on reported failures. InitPaths
  * must come before SettingsFile or any load; Load does that, writes the given INI text and then
- * calls LoadSettings. The free functions for the settings file name, the XDG documents folder and
- * folder discovery from the environment are tested on their own.
+ * calls LoadSettings. TProgramStart stands for another start of the program: it loads the same
+ * settings file into objects of its own, so a test can check what one run leaves for the next. The
+ * free functions for the settings file name, the XDG documents folder and folder discovery from
+ * the environment are tested on their own.
  */
 #include "DocumentsTestSupport.h"
 
@@ -40,15 +42,7 @@
         folders.ProgramFile = "Lumex2";
         std::filesystem::create_directories(folders.Personal);
         std::filesystem::create_directories(folders.ProgramFolder);
-        // With no Language key in the file, loading falls back to this code, which the language
-        // test relies on.
-        config.DefaultLanguage = "CZ";
-        config.SetLanguageManager(&lm);
-        // Errors are collected instead of shown, joined as caption|text so a single string compare
-        // checks both parts.
-        config.OnError = [this](const std::string &caption, const std::string &text) {
-            errors.push_back(caption + "|" + text);
-        };
+        Wire(config, lm);
     }
     // Each call overwrites the settings file, so several loads in one test each start from only
     // the text given.
@@ -58,6 +52,37 @@
         WriteBytes(config.SettingsFile(), settingsText);
         config.LoadSettings();
     }
+    // The settings every config of this fixture gets, the first one and those of further starts.
+    void Wire(TAppConfig &target, TLM &manager)
+    {
+        // With no Language key in the file, loading falls back to this code, which the language
+        // tests rely on.
+        target.DefaultLanguage = "CZ";
+        target.SetLanguageManager(&manager);
+        // Errors are collected instead of shown, joined as caption|text so a single string compare
+        // checks both parts.
+        target.OnError = [this](const std::string &caption, const std::string &text) {
+            errors.push_back(caption + "|" + text);
+        };
+    }
+
+    // Another start of the program on the same folders. Manager, port and config are new, so only
+    // the settings file can carry a value over from an earlier run.
+    struct TProgramStart
+    {
+        explicit TProgramStart(AppConfigTest &fixture) : lm(fixture.folder.Path() + "Resource/", "3.0.5.1")
+        {
+            fixture.Wire(config, lm);
+            // A number no test saves, so a pass proves that loading set the port.
+            port.SetComDevice(7);
+            config.InitPaths(&port, fixture.folders);
+            config.LoadSettings();
+        }
+
+        TLM lm;
+        TComMultiPort port;
+        TAppConfig config;
+    };
 
     // Declared first so it is destroyed last, after the members that hold paths inside it.
     TTempFolder folder;
@@ -90,6 +115,13 @@
     EXPECT_EQ(config.SettingsFile(), folder.Path() + "program/Lumex2.INI");
     EXPECT_EQ(config.DataFolder(), folder.Path() + "program/Data/");
     EXPECT_TRUE(std::filesystem::is_directory(config.DataFolder()));
+
+    // A save works there too, and the next start finds the file again.
+    config.SetPortNumber(5, false);
+    ASSERT_TRUE(config.SaveSettings());
+    TProgramStart next(*this);
+    EXPECT_EQ(next.config.SettingsFile(), config.SettingsFile());
+    EXPECT_EQ(next.config.PortNumber(), 5);
 }
 
 // InitPaths creates only the last folder level: with missing parents the data folder path is still
@@ -157,6 +189,10 @@
     ASSERT_TRUE(config.SaveSettings());
     EXPECT_EQ(ReadBytes(config.SettingsFile()),
               "[Window]\r\nLeft=10\r\n[settings]\r\nlanguage=EN\r\nOwn=x\r\nComMultiPort=5\r\n");
+    // The next start reads both values in spite of the different case.
+    TProgramStart next(*this);
+    EXPECT_EQ(next.config.PortNumber(), 5);
+    EXPECT_EQ(next.lm.LanguageCode(), "EN");
 }
 
 // With the file made read-only, SaveSettings reports once through OnError, returns false and
@@ -172,6 +208,10 @@
     EXPECT_FALSE(config.SaveSettings());
     EXPECT_EQ(errors, std::vector<std::string>{"Error!|INI file read only"});
     EXPECT_EQ(ReadBytes(config.SettingsFile()), old);
+    // The refused values are gone at the next start; the previous ones are in force again.
+    TProgramStart next(*this);
+    EXPECT_EQ(next.config.PortNumber(), 3);
+    EXPECT_EQ(next.lm.LanguageCode(), "PL");
 }
 
 // A plain file sits where a folder on the settings path should be, so the folder cannot be created
@@ -194,6 +234,74 @@
     EXPECT_NO_THROW(config.SetPortNumber(4, true));
     EXPECT_EQ(config.PortNumber(), 4);
     EXPECT_FALSE(port.IsOpen());
+    // The choice outlives the missing device.
+    ASSERT_TRUE(config.SaveSettings());
+    TProgramStart next(*this);
+    EXPECT_EQ(next.config.PortNumber(), 4);
+}
+
+// With no settings file at all, a start takes port 1 and the default language; what that run saves
+// is what the second start loads.
+TEST_F(AppConfigTest, SecondStartLoadsWhatTheFirstSaved)
+{
+    {
+        TProgramStart first(*this);
+        EXPECT_EQ(first.config.PortNumber(), 1);
+        EXPECT_EQ(first.lm.LanguageCode(), "CZ");
+        first.config.SetPortNumber(12, false);
+        first.lm.SetLanguageCode("DE");
+        ASSERT_TRUE(first.config.SaveSettings());
+    }
+    TProgramStart second(*this);
+    EXPECT_EQ(second.config.PortNumber(), 12);
+    EXPECT_EQ(second.port.ComDevice(), 12);
+    EXPECT_EQ(second.lm.LanguageCode(), "DE");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Loading accepts known codes only, so each language of the table has to pass that check after a
+// save.
+TEST_F(AppConfigTest, EveryLanguageComesBackAtTheNextStart)
+{
+    config.InitPaths(&port, folders);
+    for (const TLanguageInfo &info : Languages()) {
+        const std::string code(info.Code);
+        lm.SetLanguageCode(code);
+        ASSERT_TRUE(config.SaveSettings()) << code;
+        TProgramStart next(*this);
+        EXPECT_EQ(next.config.Language(), code);
+        EXPECT_EQ(next.lm.LanguageCode(), code);
+    }
+}
+
+// A save writes the values in force, so a port number and a language that loading refused are
+// replaced in the file, while the foreign key stays.
+TEST_F(AppConfigTest, SaveReplacesRejectedValues)
+{
+    Load("[Settings]\r\nComMultiPort=300\r\nLanguage=de\r\nOwn=x\r\n");
+    ASSERT_TRUE(config.SaveSettings());
+    EXPECT_EQ(ReadBytes(config.SettingsFile()), "[Settings]\r\nComMultiPort=1\r\nLanguage=CZ\r\nOwn=x\r\n");
+    TProgramStart next(*this);
+    EXPECT_EQ(next.config.PortNumber(), 1);
+    EXPECT_EQ(next.lm.LanguageCode(), "CZ");
+}
+
+// With no port object bound, the config keeps the port number itself, for saving and loading alike.
+TEST_F(AppConfigTest, PortNumberIsKeptWithoutAPortObject)
+{
+    config.InitPaths(nullptr, folders);
+    EXPECT_EQ(config.Port(), nullptr);
+    config.SetPortNumber(0, false);
+    EXPECT_EQ(config.PortNumber(), 1);
+    config.SetPortNumber(6, false);
+    EXPECT_EQ(config.PortNumber(), 6);
+    ASSERT_TRUE(config.SaveSettings());
+    TProgramStart next(*this);
+    EXPECT_EQ(next.port.ComDevice(), 6);
+
+    WriteBytes(config.SettingsFile(), "[Settings]\r\nComMultiPort=9\r\n");
+    config.LoadSettings();
+    EXPECT_EQ(config.PortNumber(), 9);
 }
 
 // An existing extension is swapped for .INI; a name with no dot just gets .INI appended.
